One store failure currently does more damage than it should. When a session write fails, the changes it carried are forgotten, so the store can go on listing an account that has gone offline. The same failure also skips that pass's admin actions, and a failing push tick or silent-session sweep skips the sweeps after it.

Failed session changes should be retried, at growing intervals while the store stays down and a few times at shutdown. Background steps should fail independently, with stderr naming the step. Rows of banned or removed accounts that are not restored at startup should leave the store.

The centre of the problem is `FlushSessions`. It asks the session table for its changes with `TakeChanges`, which by its contract returns the rows changed and the accounts removed since the last call, and then passes both lists to `store_.WriteSessions`. The table considers those changes delivered once they are handed out. If `WriteSessions` throws, the two local vectors go away with the stack frame, and the next pass gets only what has changed since.

The two kinds of change suffer differently. A lost upsert may be repaired by accident when the session next changes, although heartbeats do not mark a row, so that can take long. A lost removal has no such second chance unless the account logs in again. The store then lists the account as online, and the next start loads that row in `RestoreSessions` and gives it a full silence period.

Take account 10007 going offline just before a pass in which the write throws. Under the present code `removals` holds 10007, the exception reaches `StoreLoop`, one line is printed, and the next pass calls `TakeChanges` again and gets an empty removal list. The row of 10007 stays. Under the new code 10007 remains in `owed_`, and the next write that is due passes it to `WriteSessions` again. Once that write succeeds, `owed_` is cleared.

For changed rows I do not need to keep copies. `SessionTable::Update` marks a row dirty, so calling it with a function that changes nothing puts the row back in line, and the retry sends the session as it is by then, not an outdated snapshot. If `Update` returns false, the session has ended in the meantime, and I add the account to `owed_`. The table probably reports that removal itself as well, but `owed_` is a set, so a duplicate does no harm.

Removals have no equivalent way back into the table. Putting a dummy session in and removing it again would briefly show the account as online and could replace a real login. Comparing the whole store with the table would work too, but `ServerStore` is meant to allow several server processes on one store one day, and such a comparison would then delete rows that belong to another process. Remembering exactly the accounts whose removal failed is safer.

The order of events matters when an account returns. Suppose the removal of 10007 fails and the account logs in again before the retry. The next `TakeChanges` then returns its row among the upserts, and `Write` erases it from `owed_` before it builds the removal list. One call to `WriteSessions` therefore does not both delete and insert the same account, and I need not depend on the order in which a store applies its two lists.

This state has to live somewhere between passes. A small `SessionWriter` in the anonymous namespace holds it, and `StoreLoop` owns one as a local variable for the life of the thread. That keeps the class declaration unchanged and needs no lock, because one thread uses the writer. `FlushSessions` stays with its present signature and does a single write through a temporary writer, so at startup it still throws to its caller when the store fails.

Retrying raises the question of pace. The store loop wakes every 250 ms, and a store that stays down would get the same failing batch, and print a line, on each of those passes. `WriteDue` therefore pauses for 500 ms after the first failure, then 1000, 2000 and at most 4000 ms, and returns to the normal pace after a success. The pause is measured from the moment the write failed, so a write that takes long to fail does not use up its own pause. Meanwhile new changes stay in the table, which collects them anyway.

The second weakness is that each loop wraps all of its steps in one `try`. In `StoreLoop` a throwing `FlushSessions` jumps past `admin_.RunPending`, so a ban waiting in the store is not carried out as long as session writes keep failing. In `TimerLoop` a throw from `pushes_.Tick` skips the check for the sweeps. A throw from `presence_.SweepSilent` comes after `last_sweep` has been set, so the limiter, throttle and code sweeps miss that second. If it keeps throwing, they do not run at all and their tables are not cleaned.

Giving each step its own `Attempt` solves this without changing the schedule. `last_sweep` and `last_admin` are still set before the work, so a failing step waits for its next regular turn. The sweeps still share one `now`. The stderr lines keep their "timer" and "store" beginnings but now continue with the step, for example "timer: silent sessions", because a bare "timer" no longer says enough when several steps can fail in one pass.

Shutdown has the same pattern in its `try` block: when `GiveUpAll` throws, the last `FlushSessions` is skipped. `GiveUpAll` runs the outcome callbacks of waiting pushes, and these probably queue records in the store, so it can well fail. I separate the two and give the session write up to three tries, 100 ms apart. The store thread does the same on its way out, but only when it still owes removals, since its writer ends with the thread. Changed rows are back in the table by then, and `Stop` writes them after the join.

There is a limit to this. If the store fails on all three tries of the store thread, the owed removals are lost, because `Stop` uses a fresh writer. Waiting without a bound would keep the process from ending, so I accept that and print each failure. With a broken store, `Stop` can take up to 200 ms longer in each of the two places, plus whatever time the failing writes themselves take. With a working store the first write succeeds and there is no pause.

`RestoreSessions` leaves stale rows by another route. It skips an account that is gone or banned, but its row stays: the session does not enter the table, so the table does not report a removal either. A row for a banned account 10012 is thus skipped on this start and the following ones while readers of the store still find it. I collect the skipped accounts and remove their rows after the flush. This runs before the sockets open, so no login can interfere, and a store failure there ends `Start` just as one in the neighbouring flush does.

A test should use a store whose `WriteSessions` throws a chosen number of times. It should check that a removal and a changed row both arrive after a failure, that a login between failure and retry leaves the row in place, and that a pending admin action is still carried out while session writes fail. For shutdown, one failing write followed by a good one should leave the store correct. For startup, a stored row of a banned account should be gone after `Start`, while the row of an account in good standing remains.

@@ -6,12 +6,18 @@
  * resends and sweeps, and a store thread for session writes and admin actions. Stop sets the stop
  * flag, closes the sockets, joins the threads and writes the remaining session changes; the
  * destructor calls it.
+ * Each step of the two loops fails on its own: the failure is printed and the other steps still
+ * run. Session changes that a failed write carried are kept and written again.
  */
 #include "community_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace corvane::server {
 namespace {
@@ -28,6 +34,93 @@
 void Complain(const char* where, const std::exception& error) {
   std::fprintf(stderr, "corvane-server: %s: %s\n", where, error.what());
 }
+
+// Runs one step of background work on its own: a failure is printed under `where` and goes no
+// further, so the steps after it still run.
+template <typename Step>
+void Attempt(const char* where, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Complain(where, error);
+  }
+}
+
+// Writes the session table's changes to the store. The table hands each change out once, so what
+// a failed write carried is kept for the next one: changed rows are marked dirty in the table
+// again, removed accounts wait in owed_. A writer is used by one thread only.
+class SessionWriter {
+ public:
+  SessionWriter(SessionTable& sessions, ServerStore& store)
+      : sessions_(sessions), store_(store) {}
+
+  // One write of everything changed since the last one, and of what failed writes left over.
+  // Throws what the store throws; the changes are kept then.
+  void Write() {
+    std::vector<SessionRow> upserts;
+    std::vector<AccountId> removals;
+    sessions_.TakeChanges(upserts, removals);
+    owed_.insert(removals.begin(), removals.end());
+    // An account that logged in again after its removal failed has a row to keep.
+    for (const SessionRow& row : upserts) owed_.erase(row.account);
+    removals.assign(owed_.begin(), owed_.end());
+    try {
+      store_.WriteSessions(upserts, removals);
+    } catch (...) {
+      // Update marks the row dirty, so the next write sends the session as it is by then. A
+      // session that has ended meanwhile needs its row removed instead.
+      for (const SessionRow& row : upserts) {
+        if (!sessions_.Update(row.account, [](Session&) {})) owed_.insert(row.account);
+      }
+      throw;
+    }
+    owed_.clear();
+  }
+
+  // Write, unless the pause after the last failure still lasts. The pause doubles with each
+  // failure in a row, so a store that stays down is not asked on every pass; until the next try
+  // new changes collect in the table.
+  void WriteDue() {
+    if (SteadyMs() < retry_at_ms_) return;
+    try {
+      Write();
+    } catch (...) {
+      pause_ms_ = pause_ms_ == 0 ? kFirstPauseMs : std::min(pause_ms_ * 2, kLongestPauseMs);
+      retry_at_ms_ = SteadyMs() + pause_ms_;
+      throw;
+    }
+    pause_ms_ = 0;
+  }
+
+  // For shutdown, when no later pass will come: up to kLastTries writes, kLastPauseMs apart.
+  // Each failure is printed under `where`.
+  void WriteLast(const char* where) {
+    for (int left = kLastTries; left > 0; --left) {
+      try {
+        Write();
+        return;
+      } catch (const std::exception& error) {
+        Complain(where, error);
+      }
+      if (left > 1) std::this_thread::sleep_for(std::chrono::milliseconds(kLastPauseMs));
+    }
+  }
+
+  // True while removals of a failed write wait here; the table no longer knows of them.
+  bool Owes() const { return !owed_.empty(); }
+
+ private:
+  static constexpr std::int64_t kFirstPauseMs = 500;
+  static constexpr std::int64_t kLongestPauseMs = 4000;
+  static constexpr int kLastTries = 3;
+  static constexpr std::int64_t kLastPauseMs = 100;
+
+  SessionTable& sessions_;
+  ServerStore& store_;
+  std::set<AccountId> owed_;
+  std::int64_t pause_ms_ = 0;  // 0: the last write succeeded
+  std::int64_t retry_at_ms_ = 0;
+};
 
 }  // namespace
 
@@ -136,23 +229,24 @@
   password_pool_.Stop();
   if (timer_.joinable()) timer_.join();
   if (store_thread_.joinable()) store_thread_.join();
-  try {
-    // Runs after both threads are joined, so this final flush cannot overlap the store thread's.
-    pushes_.GiveUpAll();
-    FlushSessions();
-  } catch (const std::exception& error) {
-    Complain("at shutdown", error);
-  }
+  // Runs after both threads are joined, so this final write cannot overlap the store thread's.
+  // The sessions are written even when giving up the pushes fails.
+  Attempt("at shutdown: pushes", [this] { pushes_.GiveUpAll(); });
+  SessionWriter(sessions_, store_).WriteLast("at shutdown: sessions");
 }
 
 void CommunityServer::RestoreSessions() {
   // Sessions of the last run stay valid, so clients that keep beating need no
   // new login; each gets a full silence period and proves its password again.
   const std::int64_t now = SteadyMs();
+  std::vector<AccountId> not_restored;
   for (const SessionRow& row : store_.Sessions()) {
     const std::optional<AccountRecord> record = store_.FindAccount(row.account);
     // Accounts that have been removed or banned since the last run are not restored.
-    if (!record || record->banned) continue;
+    if (!record || record->banned) {
+      not_restored.push_back(row.account);
+      continue;
+    }
     Session session;
     session.row = row;
     // Both times restart at now, giving each restored session a full silence period.
@@ -164,6 +258,9 @@
     sessions_.Put(std::move(session));
   }
   FlushSessions();
+  // The table never held these accounts, so it reports no removal for them; without this their
+  // rows would stay in the store and show them online.
+  if (!not_restored.empty()) store_.WriteSessions({}, not_restored);
 }
 
 void CommunityServer::OnCommand(Endpoint at, const net::Bytes& alsh, const net::Bytes& msg,
@@ -241,10 +338,8 @@
 }
 
 void CommunityServer::FlushSessions() {
-  std::vector<SessionRow> upserts;
-  std::vector<AccountId> removals;
-  sessions_.TakeChanges(upserts, removals);
-  store_.WriteSessions(upserts, removals);
+  // A single write whose failure goes to the caller; the store thread keeps a writer of its own.
+  SessionWriter(sessions_, store_).Write();
 }
 
 // wait_for with a predicate returns the predicate's value. So this is true on a timeout and false
@@ -259,18 +354,16 @@
   // Ticks pushes every 50 ms. The sweeps run once at least 1000 ms of steady time have passed
   // since the last sweep, not after a count of ticks.
   while (Wait(kTickMs)) {
-    try {
-      pushes_.Tick();
-      const std::int64_t now = SteadyMs();
-      if (now - last_sweep >= kSweepMs) {
-        last_sweep = now;
-        presence_.SweepSilent(now);
-        limiter_.Sweep(now);
-        throttle_.Sweep(now);
-        codes_.Sweep(now);
-      }
-    } catch (const std::exception& error) {
-      Complain("timer", error);
+    Attempt("timer: pushes", [this] { pushes_.Tick(); });
+    const std::int64_t now = SteadyMs();
+    if (now - last_sweep >= kSweepMs) {
+      last_sweep = now;
+      // SweepSilent can fail with the store; the sweeps after it work in memory and must go on,
+      // or their tables would grow for as long as the store is down.
+      Attempt("timer: silent sessions", [&] { presence_.SweepSilent(now); });
+      Attempt("timer: rate limiter", [&] { limiter_.Sweep(now); });
+      Attempt("timer: login throttle", [&] { throttle_.Sweep(now); });
+      Attempt("timer: verification codes", [&] { codes_.Sweep(now); });
     }
   }
 }
@@ -278,20 +371,22 @@
 void CommunityServer::StoreLoop() {
   // Starting at 0 makes the first pass run admin actions as soon as steady time is past 1000 ms.
   std::int64_t last_admin = 0;
+  // Lives as long as the thread, so what one pass fails to write is still there for the next.
+  SessionWriter writer(sessions_, store_);
   while (Wait(kFlushMs)) {
-    try {
-      // Sessions are flushed on every 250 ms pass; admin actions run only on passes where 1000 ms
-      // have elapsed since their last run.
-      FlushSessions();
-      const std::int64_t now = SteadyMs();
-      if (now - last_admin >= kSweepMs) {
-        last_admin = now;
-        admin_.RunPending();
-      }
-    } catch (const std::exception& error) {
-      Complain("store", error);
-    }
-  }
+    // Sessions are written on every 250 ms pass, except during the pause after a failed write;
+    // admin actions run only on passes where 1000 ms have elapsed since their last run, whether
+    // or not the sessions could be written.
+    Attempt("store: sessions", [&] { writer.WriteDue(); });
+    const std::int64_t now = SteadyMs();
+    if (now - last_admin >= kSweepMs) {
+      last_admin = now;
+      Attempt("store: admin actions", [this] { admin_.RunPending(); });
+    }
+  }
+  // Changed rows are back in the table, where Stop's final write finds them; removals still owed
+  // are known only to this writer and would be lost with it.
+  if (writer.Owes()) writer.WriteLast("store: sessions at stop");
 }
 
 }  // namespace corvane::server
